The end-to-end tests cover a shell whose input stays open in only one way: one test sets an age and looks for the answer, and it accepts any output that merely contains the expected text. A program that drives orvex-host relies on more than that. Please also cover, while the input is still open, that a library loaded in the session is listed, that answers and values survive a bad line, and that quit ends the shell without the input being closed. The existing test should compare the whole answer, so that a wrong number cannot pass.

The test ShellAnswersBeforeTheInputEnds drives a QProcess by hand. It starts the host, writes two lines for each of the ages 42 and 7, polls standard output until the expected text appears, closes the write channel and checks for exit code 0. That is the right shape for a conversation with the shell, but all of it is written inline, so the next interactive test would have to copy the start, the polling loop and the finish.

The ordinary helper cannot take over this role. runHost writes its whole input, closes the write channel and returns only when the process has finished. A host that held back every answer until the end of input would therefore look perfect through runHost. Timing with open input can only be observed by a test that keeps the process and reads from it between writes.

Three properties matter to a program on the other end of the pipe. A load should show up in the next list, a failed line should not cost it the answers that follow, and quit should end the process even though nobody has closed the input. The present interactive test sends only int and invoke lines, and it closes the channel itself, so it exercises none of these.

The existing comparison is also weak. It asks whether the gathered bytes contain "result: 7" with no line end. If the host printed "result: 75" in the second round, the contains check would succeed and the test would pass. With the expected text "result: 7\n" and an equality check, the same output never contains the expected text. The polling then runs through its 100 rounds, and the comparison of "result: 75\n" with "result: 7\n" fails.

Waiting for the newline has a second benefit. The present loop may stop as soon as "result: 42" has arrived, and the line end could then turn up in the next round's buffer. That is harmless for a substring check, but it would make an equality check unreliable. If each round waits for the complete line, the next one starts clean, and the answers can be compared exactly.

I want a small class in the anonymous namespace, OpenShell, that owns the QProcess. It starts the host with any options followed by shell, sends input, collects an answer, ends the input and reports the exit status. Extending runHost instead does not fit, because its contract is one input and one finished result. A support header would be another option, but only the tests here need the class, so it can stay beside them.

The ask function keeps the existing limits: at most 100 waits of 100 ms each, and a fresh buffer per call so that an earlier answer cannot satisfy a later question. It returns the text instead of a bool, so a failing EXPECT_EQ shows what really came out. The expected text has to be passed in, because the shell sends nothing that marks the end of an answer.

Line ends need care now that the newline is part of the comparison. On Windows the host's streams end lines with "\r\n", and withNewlines already turns the platform's line end into '\n'. I apply it to the whole gathered text on every check, and not to each piece as it is read, because a read could end between the carriage return and the newline and neither piece would then be converted.

The status function has a trap of its own. QProcess::waitForFinished returns false when the process has already ended, which can happen if the end is noticed during an earlier wait. I therefore check the state first and wait, for up to 20 seconds as today, only if the process is still running. A timeout or an abnormal exit gives -1, the value runHost also uses for an abnormal exit, and no expected status equals it.

For a bad line, the first piece of input is int age 42, frobnicate and an invoke of getAge, and the expected answer is "result: 42\n". The second piece is int other x and the same invoke. Its answer must be "result: 42\n" again, which shows that age outlives both the failure and the gap between the two writes. I use the name other for the failing int so that the test does not depend on what a failed assignment does to age.

The same test can pin down the line numbers. Counted over the session, frobnicate is line 2 and int other x is line 4, so the two messages must carry those numbers. A counter that restarted with each piece would report the second failure as line 1. Both failures are usage errors, so the exit status is 2 once the input ends. The message texts are the ones that the scripted shell test already expects for these mistakes.

For a load, I start the shell with --no-default-libraries and load ORVEX_CLASH_LIBRARY. The list that follows should then be exactly "NO.ORVEX.XR.helloDialog\n", the one row that the failed-load test expects from that library. I avoid ORVEX_OTHER_LIBRARY because its method probably fails on destruction, which would blur the exit status. With the clash library alone, a status of 0 and no host errors is a clear expectation.

For quit, the test first gets one answer, so that the shell is known to be running and waiting. It then sends quit together with another invoke and never closes the channel. The status must be 0, nothing more may appear on standard output, and standard error must contain "UtilExpl destructor.", which shows that the methods are still destroyed on this way out. If quit did not end the shell, status would return -1 after 20 seconds, and the QProcess destructor would kill the process.

I use getAge for the answers here, not myPrint, because getAge's result line is what the existing test already relies on arriving while the input is open. myPrint probably writes its text from within the library, and how soon that reaches the pipe is a separate question. Nothing in the host has to change for any of this. The only other requirement is the standard string header, since the class takes and returns std::string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "expected_methods.h"
 #include "orvex/KVersion.h"
@@ -38,6 +39,51 @@
     all.insert(all.end(), expectedDestructorLines.begin(), expectedDestructorLines.end());
     return all;
 }();
+
+// A shell whose input stays open between the lines sent to it. runHost takes the whole input
+// beforehand and returns with the exit status, so it could not show when an answer arrives.
+class OpenShell {
+public:
+    explicit OpenShell(const QStringList& options = {}) {
+        host_.setProcessEnvironment(environmentWithoutDisplay());
+        host_.start(ORVEX_HOST, options + QStringList{"shell"});
+    }
+
+    bool started() { return host_.waitForStarted(); }
+    void send(const std::string& input) { host_.write(input.data(), qint64(input.size())); }
+    void endInput() { host_.closeWriteChannel(); }
+
+    // Sends `input` and returns the standard output read since, as soon as `expected` is in it.
+    std::string ask(const std::string& input, const std::string& expected) {
+        send(input);
+        // A fresh buffer for each call keeps an earlier answer from satisfying a later one.
+        std::string answer;
+        // An answer may arrive in pieces, so the output is gathered over up to 100 waits of 100
+        // ms, about ten seconds in all. The wait also sends the written lines, as no event loop
+        // runs here. A wait that times out just leads to the next.
+        for (int i = 0; i < 100 && withNewlines(answer).find(expected) == std::string::npos; ++i) {
+            host_.waitForReadyRead(100);
+            answer += host_.readAllStandardOutput().toStdString();
+        }
+        return withNewlines(answer);
+    }
+
+    // The exit status, or -1 when the shell does not end within 20 seconds or ends abnormally.
+    int status() {
+        // waitForFinished returns false for a process that has ended already.
+        if (host_.state() != QProcess::NotRunning && !host_.waitForFinished(20000)) {
+            return -1;
+        }
+        return host_.exitStatus() == QProcess::NormalExit ? host_.exitCode() : -1;
+    }
+
+    // What is still unread of each stream.
+    std::string out() { return withNewlines(host_.readAllStandardOutput().toStdString()); }
+    std::string err() { return withNewlines(host_.readAllStandardError().toStdString()); }
+
+private:
+    QProcess host_;
+};
 
 TEST(HostTest, ListPrintsTheNamesInOrderAndTheLifeCycleOnStandardError) {
     const HostRun run = runHost({"list"});
@@ -246,6 +292,16 @@
                                             column("(load failed)") + why));
 }
 
+TEST(HostTest, ShellListsALoadedLibraryWhileTheInputIsOpen) {
+    OpenShell shell(QStringList{"--no-default-libraries"});
+    ASSERT_TRUE(shell.started());
+    const std::string listed = "NO.ORVEX.XR.helloDialog\n";
+    EXPECT_EQ(shell.ask("load " + std::string(ORVEX_CLASH_LIBRARY) + "\nlist\n", listed), listed);
+    shell.endInput();
+    EXPECT_EQ(shell.status(), 0);
+    EXPECT_THAT(hostErrors(shell.err()), ElementsAre());
+}
+
 // What the kernel says of the test libraries built for the interface versions around its own.
 std::string kernelRuns() {
     // For a kernel at 4.2 this gives "4.0 to 4.2": minor versions from 0 up to its own, within one
@@ -383,6 +439,21 @@
     EXPECT_THAT(run.err, HasSubstr("UtilExpl destructor."));
 }
 
+TEST(HostTest, ShellGoesOnAfterABadLineWhileTheInputIsOpen) {
+    OpenShell shell;
+    ASSERT_TRUE(shell.started());
+    const std::string answer = "result: 42\n";
+    EXPECT_EQ(shell.ask("int age 42\nfrobnicate\ninvoke NO.ORVEX.ZEL.getAge\n", answer), answer);
+    // age still has its value, though it was set before the last answer.
+    EXPECT_EQ(shell.ask("int other x\ninvoke NO.ORVEX.ZEL.getAge\n", answer), answer);
+    shell.endInput();
+    EXPECT_EQ(shell.status(), 2);
+    // The lines are numbered over the whole session, not from the last answer.
+    EXPECT_THAT(hostErrors(shell.err()),
+                ElementsAre("orvex-host: line 2: unknown command 'frobnicate' (see 'help')",
+                            "orvex-host: line 4: 'x' is not an integer in the range of long"));
+}
+
 TEST(HostTest, ShellStatusIsZeroWhenEveryLineSucceedsAndInputEndsWithoutNewline) {
     const HostRun run = runHost({"shell"}, "invoke NO.ORVEX.ZEL.myPrint");
     EXPECT_EQ(run.status, 0);
@@ -415,31 +486,18 @@
 // Each answer is written once the lines read with it have run, before the host waits for more
 // input: a program that drives the shell has the answer before it sends the next line.
 TEST(HostTest, ShellAnswersBeforeTheInputEnds) {
-    // The process is driven directly because runHost takes the whole input beforehand and returns
-    // with the exit status, so it could not show when an answer arrives.
-    QProcess host;
-    host.setProcessEnvironment(environmentWithoutDisplay());
-    host.start(ORVEX_HOST, {"shell"});
-    ASSERT_TRUE(host.waitForStarted());
-    for (const char* age : {"42", "7"}) {
-        host.write(("int age " + std::string(age) + "\ninvoke NO.ORVEX.ZEL.getAge\n").c_str());
-        // A fresh buffer for each round keeps the first answer from satisfying the second.
-        QByteArray out;
-        const QByteArray expected = QByteArray("result: ") + age;
-        // An answer may arrive in pieces, so the output is gathered over up to 100 waits of 100
-        // ms, about ten seconds in all. The wait also sends the written lines, as no event loop
-        // runs here. A wait that times out just leads to the next.
-        for (int i = 0; i < 100 && !out.contains(expected); ++i) {
-            host.waitForReadyRead(100);
-            out += host.readAllStandardOutput();
-        }
-        EXPECT_TRUE(out.contains(expected)) << "no answer while the input is open: " << age;
+    OpenShell shell;
+    ASSERT_TRUE(shell.started());
+    for (const std::string age : {"42", "7"}) {
+        // The newline belongs to the answer: without it, 75 would pass for 7.
+        const std::string expected = "result: " + age + "\n";
+        EXPECT_EQ(shell.ask("int age " + age + "\ninvoke NO.ORVEX.ZEL.getAge\n", expected),
+                  expected);
     }
     // The end of input is what ends the shell here, as no quit was sent. Without this the wait
     // below would run out after 20 seconds.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0);
+    shell.endInput();
+    EXPECT_EQ(shell.status(), 0);
 }
 
 TEST(HostTest, ShellLoadsASecondCopyAndKeepsTheFirst) {
@@ -460,4 +518,17 @@
     EXPECT_THAT(errors.front(), HasSubstr("already registered"));
 }
 
+// quit is enough to end the shell: a program that drives it need not close the input as well.
+TEST(HostTest, ShellQuitsWhileTheInputIsOpen) {
+    OpenShell shell;
+    ASSERT_TRUE(shell.started());
+    const std::string answer = "result: 42\n";
+    EXPECT_EQ(shell.ask("int age 42\ninvoke NO.ORVEX.ZEL.getAge\n", answer), answer);
+    // The invoke after quit must not run, so no second answer follows.
+    shell.send("quit\ninvoke NO.ORVEX.ZEL.getAge\n");
+    EXPECT_EQ(shell.status(), 0);
+    EXPECT_EQ(shell.out(), "");
+    EXPECT_THAT(shell.err(), HasSubstr("UtilExpl destructor."));
+}
+
 }  // namespace
